A falling chandelier kills a player without shedding any blood. Its step handler only lowers the health on the host, and a client does nothing for the players underneath. The trap's kill is therefore easy to miss on screen.

Players caught in the zone below a falling chandelier should bleed at their position for as long as they are in it during the fall. This should show on clients as well as on the host, and a body lying there should bleed too. Damage must stay with the host, with the same zone and amounts. If no usable blood system exists, the trap should simply work without blood.

The step handler of objChandTrap does its work on players inside a single condition: this machine must have haveServer set, and the chandelier's image_speed must be above 0. Inside it, each objPlayer in the zone loses 4 health, held at 0. Nothing in that block touches the blood object. On a client the haveServer test fails, so the handler does nothing to the players while the chandelier falls past them. The health change is the trap's whole effect on a player here, and it is a number rather than something to look at.

The two halves of that condition answer different questions. Whether the chandelier is falling concerns what every machine displays, while haveServer concerns who may change health. I keep the image_speed test around the loop over objPlayer and move the haveServer test inside it, after the blood and directly before the health line. Each machine then sheds blood for its own objPlayer instances, and only the host reaches the subtraction. No packet needs to carry the effect, because the trap packet already starts the fall on a client.

Particles have to go into objBlood's own system. Its Create event makes that system and turns automatic drawing off, and the comment there says that it is drawn by hand into SurfaceActive. A second system owned by the chandelier would need its own drawing and cleanup, as well as an instance slot to hold it. Creating particles of type blood_p in system blood_ps gets the existing look and the existing drawing. The positions can be the player's x and y as they stand, since the blood particles live at room positions.

The program also has a script named spurtBlood, which is the obvious alternative. It is probably written for weapon hits, and I would have to check what arguments it takes and whether it does anything beyond creating particles. The chandelier needs a small amount on each step rather than one spurt, so a short helper around part_particles_create is clearer. That built-in is already in the game's function table, so no new name has to be bound.

I considered bleeding only at the moment of death. The host could detect that when the health drops to 0, but a client does not compute the damage, and its copy of the health probably arrives later. The two screens would then need different rules. Bleeding on every step of the fall, for anyone in the zone, depends only on positions, the chandelier's sprite_height and image_speed. It also means that a corpse in the zone bleeds, which suits a chandelier landing on it. Six particles per player and step keeps each step's addition modest.

Take a chandelier at x 500, y 200 with a sprite_height of 300, and a player at x 560, y 350 with health 3. The zone runs from x 400 to 600 and from y 200 to 500, so the player is inside. On the host, the present code sets the health to max(0, 3 - 4), which is 0, and shows no blood. The new code gives the same 0 and creates six particles at (560, 350). On a client, the present code does nothing in that step, while the new code creates the six particles there and leaves the health at 3 until the host's value arrives.

The zone is strict on all four sides, and that must survive moving the test into a function of its own. A player at x 600 fails Gt and Lt against 400 and 600 taken together, because 600 is not below 600, so that player is neither hurt nor bleeding. The same holds at y 200 and y 500. Blood and damage share the one test, so they cannot disagree about who was hit. A chandelier that has already fallen and is triggered again still has a positive image_speed for one step. It hurts players in that step today, and they now bleed in that step as well.

The blood object brings its own edge case. The comment on its Destroy event says that the round's teardown may already have freed the system and the type, leaving -1. The helper therefore skips a blood object when either id is below 0, instead of passing a dead id to the built-in. If there is no objBlood instance at all, the With loop visits nothing and the trap behaves as before. I mention the helper in the comments on the blood's Create and Destroy events, so that anyone changing those ids knows who else reads them.

A test should pin down that a client adds particles without changing mHealth, and that the host does both. It should also cover a player exactly on an edge of the zone, a corpse that stays at 0 while bleeding, a chandelier with image_speed 0, and a blood object whose ids are -1. One thing still has to be checked: creating particles probably draws from the engine's random generator, so any code that expects the same random sequence on two machines during a fall would need a look.

@@ -1,5 +1,6 @@
 // The chandelier trap, the fire axe and blood. Both traps switch on their user event 10: the
-// host runs it from a player's interact action, a client from the trap packet.
+// host runs it from a player's interact action, a client from the trap packet. The damage of a
+// falling chandelier is the host's alone; the blood it sheds is made by each machine for itself.
 #include <algorithm>
 
 #include "game/logic/frame.h"
@@ -8,21 +9,47 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t kChandReach = 100;       // the zone's reach to each side of the chandelier's x
+constexpr int32_t kChandBloodPerStep = 6;  // particles for one player in one step of the fall
+
+// Whether the player is strictly inside the zone below the chandelier.
+bool UnderChandelier(CInstance* player, CInstance* chand) {
+  const double px = Get(player, var::x).Real(), py = Get(player, var::y).Real();
+  const double cx = Get(chand, var::x).Real(), cy = Get(chand, var::y).Real();
+  const double bottom = cy + Get(chand, var::sprite_height).Real();
+  return Gt(px, cx - kChandReach) && Lt(px, cx + kChandReach) && Gt(py, cy) && Lt(py, bottom);
+}
+
+// Adds `count` blood particles at a room position, on this machine only. Does nothing without a
+// blood object, or when its system or type has been freed (-1).
+void ShedBlood(CInstance* self, CInstance* other, double x, double y, int32_t count) {
+  With(self, other, objBlood, [&](CInstance* self, CInstance* other) {
+    if (Lt(I(self, inst::blood_ps), 0) || Lt(I(self, inst::blood_p), 0)) return;
+    Call(self, other, fn::part_particles_create, I(self, inst::blood_ps), x, y,
+         I(self, inst::blood_p), count);
+  });
+}
+
+}  // namespace
+
 GAME_EVENT(qvs_Object_objChandTrap_Create_0) {
   Set(self, var::image_speed, 0);
   I(self, inst::beenActivated) = 0;
 }
 
-// While it falls the host hurts every player strictly inside the zone below it (one step kills;
-// a corpse is held at 0, and nobody goes below it). Every machine stops the fall once the last frame is reached; a fallen
+// While it falls every player strictly inside the zone below it bleeds, on every machine and a
+// corpse too. The host alone also hurts them (one step kills; a corpse is held at 0, and nobody
+// goes below it). Every machine stops the fall once the last frame is reached; a fallen
 // chandelier triggered again is past it at its next step and stops at once.
 GAME_EVENT(qvs_Object_objChandTrap_Step_0) {
-  if (Truth(G(global::haveServer)) && Gt(Get(self, var::image_speed), 0)) {
+  if (Gt(Get(self, var::image_speed), 0)) {
     With(self, other, objPlayer, [](CInstance* self, CInstance* other) {
-      const double px = Get(self, var::x).Real(), py = Get(self, var::y).Real();
-      const double cx = Get(other, var::x).Real(), cy = Get(other, var::y).Real();
-      const double bottom = cy + Get(other, var::sprite_height).Real();
-      if (!(Gt(px, cx - 100) && Lt(px, cx + 100) && Gt(py, cy) && Lt(py, bottom))) return;
+      if (!UnderChandelier(self, other)) return;
+      ShedBlood(self, other, Get(self, var::x).Real(), Get(self, var::y).Real(),
+                kChandBloodPerStep);
+      if (!Truth(G(global::haveServer))) return;
       // Never below 0: the health byte of the game data cannot carry less, and a player at 0 is
       // dead on every screen.
       I(self, inst::mHealth) = std::max(0.0, I(self, inst::mHealth).Real() - 4);
@@ -49,6 +76,7 @@
 }
 
 // The blood's system is drawn by hand into `SurfaceActive`; the type's ten settings in order.
+// ShedBlood above creates particles of this type in this system.
 GAME_EVENT(qvs_Object_objBlood_Create_0) {
   I(self, inst::blood_ps) = Call(self, other, fn::part_system_create);
   Call(self, other, fn::part_system_automatic_draw, I(self, inst::blood_ps), false);
@@ -66,7 +94,8 @@
   Call(self, other, fn::part_type_life, p, 40, 60);
 }
 
-// The round's teardown may have freed both already (-1).
+// The round's teardown may have freed both already (-1). They are left at -1 here as well, which
+// tells ShedBlood that there is nothing to create particles in.
 GAME_EVENT(qvs_Object_objBlood_Destroy_0) {
   if (Ge(I(self, inst::blood_p), 0)) Call(self, other, fn::part_type_destroy, I(self, inst::blood_p));
   if (Ge(I(self, inst::blood_ps), 0)) Call(self, other, fn::part_system_destroy, I(self, inst::blood_ps));
